In the shop's scrolling list, a section is announced by a plain brown title with nothing behind it. All four titles are styled alike, so a player scrolling quickly has to read the words to know whether the cards below are gems, time skips, elixir or chests. Give each section header the look of its own cards: the same edge colour and pale shading behind the title, and the cards' default picture beside it. The header's coloured area should line up with a full line of cards. Cards, header height and section order stay as they are.

`AddSection` makes a header rectangle 36 units high and puts a localised label straight on it: size 20, `Brown`, aligned middle left. It receives only the parent, a name and a text id, so it has no information about which kind of row the section will hold. All four calls in `BuildList` therefore produce headers that differ only in their words.

The information that would tell them apart already exists in `RowLook`. A look carries the rim colour, the two gradient colours and a default picture, and `BuildRow` uses them to draw the card. The natural step is to hand that same look to `AddSection`. A separate table of header colours would duplicate these values, and the two copies could drift apart the first time somebody retunes a card.

The card's background is a small recipe: a frame in the rim colour, a white frame inset inside it, and a gradient on the inner frame running from `top` to `foot`. The header needs exactly this, only with a thinner border and smaller corners. I move the recipe into `AddPlate`, which takes the look, the border width and the two corner scales, and I let both the card and the header call it. `BuildRow` passes its present values, 3, 0.6 and 0.55, with raycasts on, so the card is drawn as before.

The order inside `BuildRow` deserves a check, because the inner frame is now created before the button and the `ButtonAnimation` instead of after them. The inner frame is a child object, while the other two are components on the root. The root therefore still gets its image, then the button, then the animation, and "Inner" is still the child made ahead of "NameText". `AddPlate` returns the outer frame, which the button needs as its `targetGraphic`.

The label cannot simply stay on the header with a plate added as a child. Children are drawn over their parent, so the plate would cover the words. The header becomes an empty rectangle that the column lays out, the plate is its child, and the icon and title are children of the plate. The consequence is that the text component now sits on "Title" under "Plate" and no longer on the header object itself. Code that asks a header directly for its `Text` would have to look in its children; I do not expect any, but that still has to be checked.

Width is the next question. The column controls its children's width, so a header is as wide as the viewport: 524 less 4 a side for the card and 10 a side for the viewport, which gives 496. A full line of cards is 476 wide and the grid centres it, so a plate that filled the header would stick out by 10 units on each side. I give the plate a fixed width equal to a line of cards and centre it in the header, while its height still follows the header.

That width is at present only arithmetic in a comment, and the column count is a bare 3 on the grid. Once the plate depends on the sum, it should be a real constant, so I add `Columns` and `GridWidth`, computed from `RowSize` and `RowGap`, and the grid takes `Columns` as its constraint count. `GridWidth` comes to 3 * 152 + 2 * 10 = 476, and the count is still 3, so the grids arrange their rows as they do today. A later change of the column count then moves the plates along with the cards.

Take the chest section as an example. Today "BoxesHeader" is 496 units wide, and its brown title starts at the header's left edge, 10 units further left than the first card of a full line. With `BoxLook` passed in, the plate runs from 10 to 486 in the header. It has a rim of 0xA0561A and shades from 0xFFF4DC to 0xFFCF86, the same colours as the chest cards below it. The picture is "UI/ShopChest", which is the one that look gives its cards by default.

Inside the plate, the icon is 28 units square and centred 22 from the left, so it spans 8 to 36 horizontally and 4 to 32 of the 36 units of height. The title stretches with the plate, is 56 narrower and is shifted right by 16, so it covers 44 to 464. That leaves 8 units between picture and words and 12 at the right end. The title keeps its size and its `Brown`, which is also the colour of the names on the cards, so it is already used over these pale gradients.

Scrolling must not suffer. The plate's frames, the icon and the title take no raycasts, because `AddPlate` leaves them off unless asked and the image and text helpers default to off as well. A drag that starts on a header therefore still reaches whatever lies behind it, as it does with the bare label. The header also keeps its height of 36, so the total length of the list and the position of the sections do not move.

Corner scale is the one visual choice that cannot be copied from the card. The frame picture has borders of 32 pixels, so at the card's 0.6 the two corners would probably want about 38 units, more than the header's 36. I use 0.5 and 0.45 with a 2.5 unit border, which should need about 32 of the outer 36 and 29 of the inner 31.

A test should build the shop and, for each of the four sections, find the plate under the header and compare its rim colour and gradient with those of a card from the matching prefab. It should also check that the icon shows the picture of that section's look, that the plate is 476 wide, and that the localised title is found under the header. For the rows, it is enough to pin that the button's target graphic is still the outer frame on the root and that this frame takes raycasts.

@@ -44,13 +44,18 @@
 
 constexpr Vector2 RowSize{152, 206};
 constexpr float RowGap = 10;
-// Three columns need 3 * 152 + 2 * 10 = 476 units. The window's 524 loses 4 a side to the card's
-// inset and 10 a side to the viewport, which leaves 496, so the columns fit with 20 to spare.
-// Recheck this sum when RowSize, RowGap or either inset changes.
+constexpr int Columns = 3;
+// A full line of cards, 3 * 152 + 2 * 10 = 476 units. The plates of the section headers take the
+// same width, so their ends line up with the outer cards.
+constexpr float GridWidth = Columns * RowSize.x + (Columns - 1) * RowGap;
+// The window's 524 loses 4 a side to the card's inset and 10 a side to the viewport, which leaves
+// 496, so GridWidth fits with 20 to spare. Recheck this sum when GridWidth or either inset changes.
 constexpr float WindowWidth = 524;
 
-// What differs between the four kinds of row; size, name label and price pill are shared. The rim
-// colour serves twice, as the card's edge and as the outline of the amount label.
+// What differs between the four kinds of row; size, name label and price pill are shared. On a
+// card the rim colour serves twice, as the edge and as the outline of the amount label. The header
+// of the kind's section wears the same look: its plate takes the three colours and its icon is the
+// picture.
 struct RowLook {
     Color rim;
     Color top;
@@ -73,6 +78,20 @@
 // span 53 to 153 from the bottom, still above the price pill, which ends at 49.
 constexpr RowLook BoxLook{Color::Hex(0xA0561A), Color::Hex(0xFFF4DC), Color::Hex(0xFFCF86), "UI/ShopChest",
                           "Resource/HARD.png", false, 100};
+
+// The background a look gives to its cards and to its section's header: a frame in the rim colour
+// around an inner one shaded from top to foot. Returns the outer frame, the only one of the two
+// that can take raycasts. Low plates need smaller corner scales, or the corners would not fit.
+engine::Image* AddPlate(RectTransform& rect, const RowLook& look, float border, float outerCorner, float innerCorner,
+                        bool raycast = false) {
+    engine::Image* outer = AddFrame(rect, look.rim, raycast, outerCorner);
+    RectTransform* inner = Fill(rect.gameObject(), "Inner", border);
+    AddFrame(*inner, Color::white(), false, innerCorner);
+    auto* gradient = inner->gameObject().AddComponent<engine::Gradient>();
+    gradient->startColor = look.top;
+    gradient->endColor = look.foot;
+    return outer;
+}
 
 // A green pill with the currency's icon and the price; hidden until the row sets its price.
 UIResView* AddPrice(GameObject& row, const char* icon) {
@@ -108,16 +127,11 @@
     rect->sizeDelta = RowSize;
     // Of the row's frames and images only this outer one takes raycasts, so a tap anywhere on the
     // card lands on the button's own graphic.
-    engine::Image* outer = AddFrame(*rect, look.rim, true, 0.6f);
+    engine::Image* outer = AddPlate(*rect, look, 3, 0.6f, 0.55f, true);
     auto* button = root.AddComponent<engine::Button>();
     button->targetGraphic = outer;
     button->transition = engine::Selectable::Transition::None;
     root.AddComponent<ZarnPlugin::ButtonAnimation>();
-    RectTransform* inner = Fill(root, "Inner", 3);
-    AddFrame(*inner, Color::white(), false, 0.55f);
-    auto* gradient = inner->gameObject().AddComponent<engine::Gradient>();
-    gradient->startColor = look.top;
-    gradient->endColor = look.foot;
 
     // Two lines of the longest names ("Легендарный сундук") fit across the card.
     RectTransform* nameRect = MakeRect(root, "NameText", {0, 1}, {1, 1}, {0.5f, 1}, {0, -6}, {-12, 42});
@@ -148,10 +162,22 @@
     button->onClick.Add<&UIShopItemView::OnButtonClick>(view);
 }
 
-// A section's title and the grid its rows go into.
-engine::Transform* AddSection(GameObject& content, const std::string& name, const std::string& sid) {
+// A section's header and the grid its rows go into. The look has to be the one the section's rows
+// are built with, so that the header matches the cards under it.
+engine::Transform* AddSection(GameObject& content, const std::string& name, const std::string& sid,
+                              const RowLook& look) {
     RectTransform* header = MakeRect(content, name + "Header", {0, 1}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {0, 36});
-    AddLocalisedText(*header, sid, 20, Brown, TextAnchor::MiddleLeft);
+    // The column makes the header 496 wide, 10 a side more than a line of cards, so the plate is a
+    // centred child with a width of its own. It takes no raycasts, which leaves drags to the list.
+    RectTransform* plate = MakeRect(header->gameObject(), "Plate", {0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0},
+                                    {GridWidth, 0});
+    AddPlate(*plate, look, 2.5f, 0.5f, 0.45f);
+    RectTransform* icon = Place(plate->gameObject(), "Icon", {0, 0.5f}, {22, 0}, {28, 28});
+    AddImage(*icon, look.picture, Color::white());
+    // 56 narrower than the plate and shifted 16 to the right, the title covers 44 to 464 of its
+    // 476 units: 8 clear of the icon (8 to 36) and 12 short of the right end.
+    RectTransform* title = MakeRect(plate->gameObject(), "Title", {0, 0}, {1, 1}, {0.5f, 0.5f}, {16, 0}, {-56, 0});
+    AddLocalisedText(*title, sid, 20, Brown, TextAnchor::MiddleLeft);
     // Widths of 0 here and in the header are placeholders: the column in BuildList controls its
     // children's width. It does not control height, so the header keeps its 36 and the grid takes
     // its height from its own size fitter.
@@ -162,7 +188,7 @@
     cells->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
     // The grid adds a line for every three rows. Four rows make two lines, 2 * 206 + 10 = 422
     // units high, and the sections below move down accordingly.
-    cells->constraintCount = 3;
+    cells->constraintCount = Columns;
     cells->childAlignment = TextAnchor::UpperCenter;
     grid->gameObject().AddComponent<engine::ContentSizeFitter>()->verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
     return &grid->transform();
@@ -198,10 +224,10 @@
     shop.ScrollRect = scroll;
     // The order of these calls is the order of the sections on screen, since the vertical layout
     // stacks children as they were created.
-    shop.Hards = AddSection(content->gameObject(), "Hards", "SID_SHOP_GEMS");
-    shop.Times = AddSection(content->gameObject(), "Times", "SID_SHOP_TIME");
-    shop.Elixir = AddSection(content->gameObject(), "Elixir", "SID_SHOP_ELIXIR");
-    shop.Boxes = AddSection(content->gameObject(), "Boxes", "SID_SHOP_CHESTS");
+    shop.Hards = AddSection(content->gameObject(), "Hards", "SID_SHOP_GEMS", HardLook);
+    shop.Times = AddSection(content->gameObject(), "Times", "SID_SHOP_TIME", TimeLook);
+    shop.Elixir = AddSection(content->gameObject(), "Elixir", "SID_SHOP_ELIXIR", ElixirLook);
+    shop.Boxes = AddSection(content->gameObject(), "Boxes", "SID_SHOP_CHESTS", BoxLook);
 }
 
 }  // namespace
